The direct tests of the integration handlers leave part of the split unpinned. Each exposure case uses a line length of 100, and the clock factor's limit has no counterpart without it or below it. Setting a reading again is not tested. The refusal at line length 0 does not show that an earlier integration survives, and the extra-line test ignores the line length in the same word. Cover these cases, and have a failing exposure case report its line length and clock factor as well. The existing expectations must stay.

The exposure test sets a line length, a readout mode and a clock factor, calls set_expCycles, and compares the word at 0x11C and the low byte of the word at 0x11E with a table. It then calls get_expCycles and compares the reading with (lines * 100 + remainder) * 8. The table has a line length column, yet each row holds 100, and the literal 100 in the expected reading repeats that assumption. A handler that divided by a fixed 800 cycles would pass every row.

The first need is therefore a row with another line length. With a line length of 50, a line takes 50 * 8 = 400 cycles, so 60030 cycles make 150 lines with 30 cycles left, and 30 / 8 truncates to 3. The reading is (150 * 50 + 3) * 8 = 60024, the same as for 75 lines of 100. Under the present formula the same registers would give an expected reading of (150 * 100 + 3) * 8 = 120024, so the row cannot simply be added. The expectation has to use the line length of the case. I like this row because the remainder and the reading stay equal while the line count doubles, so a mistake in the divisor shows at once.

The second need concerns the clock factor. One row sets it to 3 and expects 700 cycles to give a remainder of 12, the integer part of 100 * 8 / 64. Without a counterpart, that row does not show which setting causes the 12. The same 700 cycles in mode 2 with factor 0 should give 700 / 8 = 87, by the rule that already turns 500 cycles into 62. The opposite side matters too: 40 cycles with factor 3 make 5 units, which is below the limit and should stay 5. Together the three rows describe a limit, whereas the single row could equally describe a fixed value.

The third need is the round trip. The present test shows that a reading reports what the registers hold, but nobody sets that reading again. A program that saves the exposure it reads and restores it later does exactly that, and the value should not drift. For 60030 cycles the reading is 60024. Set again, it makes 75 lines with 24 cycles left, hence 3 units, and reads 60024 once more. For 5 cycles in mode 1 the reading is 8, which is one unit and stays one unit.

The interesting round trip is 500 cycles in mode 0. The first call stores no whole line and raises the remainder to 100, so the reading is 800. Set again, 800 cycles are exactly one line of 100 units, so the registers should now hold one line and no remainder. The registers differ while the reading is still 800. For this reason the round-trip test compares readings and leaves the registers to the table test, where the split is the subject.

I write the expected readings out in that test instead of taking them from the first get_expCycles call. A value that is only compared with itself would also pass if both readings were wrong in the same way. The numbers 60024, 800, 496, 8 and 96 follow from the rows of the split table. The second set call is only required to return a status that is not negative, because the status 6 is already checked in the split test and is not the point here.

The refusal at line length 0 is checked today by the status -994 and by an empty list of writes. That is a sound check of the traffic, but the test's name promises that the integration is left alone, and the test never puts a known integration in place. I set 1600 cycles at line length 100 first, which the table already gives as 2 lines and no remainder, then set the line length to 0 and ask for 60030. After the refusal the registers should still hold 2 and 0. The traffic log still has to be emptied after the line length is written, otherwise the check for writes would see the preparation.

The extra-line test reads the word at 0x108 and shifts it right by 12. Its own comment says that the word also holds the line length, so the lower 12 bits deserve a look: if the handler overwrote them, every later split would use a wrong divisor. I write a line length of 100 in each case, take the lower 12 bits just before set_extraLineNb, and compare them afterwards. Comparing with the value just before the call keeps the statement to what this handler does, whatever the writes of the other settings do to the word.

With three tests now preparing the same settings and two checking the same registers, the repeated steps belong in the fixture beside write and write_bool. There will be one helper for the three settings, one for the two registers with its low-byte mask, and one for the reading. They stay in this class because the registers and tokens are particular to this family. I considered a value-parameterized test with a fresh camera per row, but the present loop also moves from a long integration to a short one on the same camera, which would catch whole lines left over from the row before, and I want to keep that.

An assertion inside a helper ends only the helper and not the calling test. This already holds for write, and for the reading it merely means that the loop goes on to the next case after the failure is recorded. The status of set_expCycles remains an assertion in the test body, so a failed set still stops the test there.

The trace of each exposure case needs more detail as well. It prints the cycles and the mode, and with the new rows 60030 in mode 0 and 700 in mode 2 each occur twice, so it has to include the line length and the clock factor. The comment above the test says that each line is 100 units, which stops being true for the row with 50, so it must limit that statement to a line length of 100. The existing rows and their expected numbers stay as they are.

@@ -21,11 +21,28 @@
     void write_bool(PropertyToken token, int32_t v) {
         ASSERT_GE(models::write_bool(0, token, v), 0);
     }
+    // The split reads all three settings from the camera, so they must be in place before
+    // set_expCycles is called.
+    void split_settings(int32_t line_length, int32_t mode, int32_t factor) {
+        write(g_t_line_length_aux, line_length);
+        write(g_t_ctrl_roi_readout_mode, mode);
+        write(g_t_chain_cfg_int_clk_mult_factor, factor);
+    }
+    void expect_split(uint32_t lines, uint32_t remainder) {
+        EXPECT_EQ(reg(0x11C, 2), lines);
+        // Only the low byte of this word holds the remainder.
+        EXPECT_EQ(reg(0x11E, 2) & 0xFF, remainder);
+    }
+    void expect_reading(int32_t cycles) {
+        VZValue back{};
+        ASSERT_EQ(get_expCycles(0, &back), 0);
+        EXPECT_EQ(back.value.i, cycles);
+    }
 };
 
-// Each line here is 100 units of 8 cycles, so 800 cycles. 60030 cycles make 75 lines with 30
-// cycles left, and 30 / 8 truncates to 3 units. 500 cycles make no whole line and 62 units, which
-// only readout mode 0 raises to 100.
+// At a line length of 100 a line is 100 units of 8 cycles, so 800 cycles. 60030 cycles then make
+// 75 lines with 30 cycles left, and 30 / 8 truncates to 3 units. 500 cycles make no whole line and
+// 62 units, which only readout mode 0 raises to 100.
 TEST_F(G6DirectTest, ExposureCyclesSplitIntoLinesAndRemainder) {
     const struct {
         int32_t ll, cycles, mode, factor;
@@ -38,28 +55,48 @@
         {100, 5, 3, 0, 0, 1},
         {100, 700, 2, 3, 0, 12}, // at most LL x 8 / 64 with the clock factor 3
         {100, 1600, 0, 0, 2, 0},
+        {50, 60030, 0, 0, 150, 3}, // lines of 400 cycles: twice as many, again 30 cycles left
+        {100, 700, 2, 0, 0, 87},   // the same 700 cycles without the clock factor's limit
+        {100, 40, 2, 3, 0, 5},     // below that limit the remainder stays as it is
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cycles << " mode " << c.mode);
-        // The split reads all three settings from the camera, so they must be in place before the
-        // handler is called.
-        write(g_t_line_length_aux, c.ll);
-        write(g_t_ctrl_roi_readout_mode, c.mode);
-        write(g_t_chain_cfg_int_clk_mult_factor, c.factor);
+        SCOPED_TRACE(testing::Message() << c.cycles << " line length " << c.ll << " mode " << c.mode
+                                        << " clock factor " << c.factor);
+        split_settings(c.ll, c.mode, c.factor);
         const VZValue e = int_value(VZ_INT, c.cycles);
         ASSERT_EQ(set_expCycles(0, &e), 6);
-        EXPECT_EQ(reg(0x11C, 2), c.lines);
-        // Only the low byte of this word holds the remainder.
-        EXPECT_EQ(reg(0x11E, 2) & 0xFF, c.remainder);
-        VZValue back{};
-        ASSERT_EQ(get_expCycles(0, &back), 0);
+        expect_split(c.lines, c.remainder);
         // The reading reports what the registers hold, not what was asked: 60030 comes back as (75
         // * 100 + 3) * 8 = 60024.
-        EXPECT_EQ(back.value.i, static_cast<int32_t>((c.lines * 100 + c.remainder) * 8));
+        const uint32_t line_length = static_cast<uint32_t>(c.ll);
+        expect_reading(static_cast<int32_t>((c.lines * line_length + c.remainder) * 8));
+    }
+}
+
+// A reading is made of whole units and already includes the minimum and the clock factor's limit,
+// so setting it again must not move it. The 800 read for 500 cycles in mode 0 are one whole line
+// the second time, no longer 100 units, and still read as 800.
+TEST_F(G6DirectTest, AReadingSetAgainReadsTheSame) {
+    const struct {
+        int32_t cycles, mode, factor, reading;
+    } cases[] = {
+        {60030, 0, 0, 60024}, {500, 0, 0, 800}, {500, 2, 0, 496}, {5, 1, 0, 8}, {700, 2, 3, 96},
+    };
+    for (const auto& c : cases) {
+        split_settings(100, c.mode, c.factor);
+        for (const int32_t asked : {c.cycles, c.reading}) {
+            SCOPED_TRACE(testing::Message() << asked << " mode " << c.mode);
+            const VZValue e = int_value(VZ_INT, asked);
+            ASSERT_GE(set_expCycles(0, &e), 0);
+            expect_reading(c.reading);
+        }
     }
 }
 
 TEST_F(G6DirectTest, NoLineLengthLeavesTheIntegrationAlone) {
+    split_settings(100, 0, 0);
+    const VZValue before = int_value(VZ_INT, 1600);
+    ASSERT_EQ(set_expCycles(0, &before), 6);
     write(g_t_line_length_aux, 0);
     // Empties the transfer log, so that the check below sees only what the handler itself sends.
     traffic();
@@ -67,6 +104,8 @@
     // With a line length of 0 there is no quotient of whole lines, so the handler must answer with
     // an error before it writes anything.
     EXPECT_EQ(set_expCycles(0, &e), -994);
+    // The registers still hold the 1600 cycles set before: 2 lines and no remainder.
+    expect_split(2, 0);
     EXPECT_TRUE(writes(traffic()).empty());
 }
 
@@ -82,9 +121,13 @@
         write_bool(g_t_binning_enable_aux, c.binning);
         write_bool(g_t_chain_cfg_roi_histo_en, c.histogram);
         write_bool(g_t_chain_cfg_roi_context_out_en, c.context);
+        write(g_t_line_length_aux, 100);
+        const uint32_t line_length = reg(0x108, 2) & 0xFFF;
         ASSERT_EQ(set_extraLineNb(0, nullptr), 0);
-        // The count sits in the top four bits of the word that also holds the line length.
+        // The count sits in the top four bits of the word that also holds the line length, which
+        // the handler must leave as it was.
         EXPECT_EQ(reg(0x108, 2) >> 12, c.lines);
+        EXPECT_EQ(reg(0x108, 2) & 0xFFF, line_length);
     }
 }
 
